The kept-picture tests stop as soon as a screen is found to have lost its pixels. From then on the picture should live in a render target and be copied to the screen on every frame, but no test looks at what the screen then shows, and the frame the tests draw never goes to that target. Please cover what follows a loss: the whole picture is back on the screen each frame, it is redrawn only when needed, and a discard does not return it to the screen. Also cover that a size change forces exactly one whole redraw.

The fixture's Frame() plays the part of a renderer that uses KeptPicture. It calls Begin, clears to the picture's colour if HasPicture() is false, and calls End and SDL_RenderPresent. The clear goes to whatever target the renderer has at that moment, because Frame() never asks KeptPicture where to draw. While the picture stays on the screen this is correct, since Target() is null there.

Once the mark check fails, KeptPicture moves the picture into a render target, and Target() returns that texture. Frame() ignores this. Its clear then probably lands on the surface, the texture is left undrawn, and End copies an undrawn texture over the screen. The last test shown ends with EXPECT_FALSE(picture_->OnScreen()), so it says nothing about the pixels after the loss. That fallback is what a user on such a screen sees for the rest of the session, so it deserves checks of its own.

The first need is therefore a Frame() that draws where KeptPicture says. When there is no picture, it sets Target() as the render target, clears it, and sets the target back to null before End. On the screen, both calls pass null and the result is the same as today. I restore null myself instead of relying on End, because a copy to the screen needs the screen as its target in any case, and resetting it twice is harmless.

The second need is to see how often a frame is drawn whole. The fixture already counts frames in frames_, so a second counter, wholeFrames_, raised inside the branch that clears, fits beside it. It lets a test tell a kept picture from one that is silently redrawn on every frame. Pixels alone cannot show that difference, because both cases look right on the surface.

The third need is a check of the whole surface. Probe() reads only the first pixel, which would miss a copy that fills just a corner. ShowsPicture() walks all kSize by kSize pixels, stepping by the surface's pitch in case rows are padded. It compares each pixel with kPicture under the mask 0xFFFEFEFE, which the keeping test already uses for the probe. That mask now has a name, kUnmarkedBits, so both places agree on what counts as the mark.

Two values show how the mask behaves. After Scribble() a pixel is 0xFFC000C0, and its exclusive or with 0xFF203040 is 0x00E03080. That is still 0x00E03080 under the mask, so ShowsPicture() returns false. A marked probe pixel such as 0xFF213040 differs by 0x00010000, which the mask turns into 0, so it still counts as the picture. I prefer this tolerance to demanding an exact probe pixel off the screen, since the contract promises the picture there and does not say whether a mark is drawn.

Take a new picture whose first frame is marked, then Scribble() and a second frame. The second Begin finds the mark gone. With the present lines the clear of that second frame goes to the surface and the new texture gets no picture. With the new lines the clear goes into the texture, End copies it over the scribble, ShowsPicture() is true and wholeFrames_ is 2. LoseScreen() packs this sequence, and it asserts that the first frame was marked and that OnScreen() is false at the end, so a test built on it cannot run in the wrong mode unnoticed.

The main new test then scribbles over the surface before each of kRecheckFrames + 2 further frames and expects the whole picture after each one. Running past kRecheckFrames matters because checks on the screen follow that period, and a fallback that depended on it by mistake would show up here. The count must still be 2 afterwards, because the target holds the picture and nothing needs redrawing. OnScreen() must also stay false.

A discard needs its own case, since the existing one happens while the picture is still on the screen. KeptPicture says that a screen which ever fails the check keeps the picture in a render target from then on, so Discard() may cost one whole frame but must not bring the screen back into use. The count goes from 2 to 3 on the next frame and stays at 3 on the one after.

A size change is the other way to lose the picture, and Frame() always passes kSize for both dimensions today. Making the width a member, width_, lets a test change it between frames. Two frames at kSize count one whole draw, the next two at half the width bring the count to 2, and a frame back at kSize brings it to 3. I assert nothing about marks after a size change, because the contract promises only that no picture is left.

The keeping test gains one expectation, that its whole run draws the picture once. No existing expectation is weakened: the probe comparison keeps the same mask under its new name. The opening comment describes only the screen that keeps its pixels, so it should also mention the render target that takes over after a loss.

@@ -1,7 +1,8 @@
 // A screen that keeps its pixels holds the picture between frames; the probe
 // pixel's mark checks that on every frame while the screen is new to the
 // picture, then on one frame in KeptPicture::kRecheckFrames, and again on
-// every frame after a discard.
+// every frame after a discard. Once the screen has lost its pixels, a render
+// target holds the picture and every frame copies it to the screen whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 constexpr int kSize = 8;
 constexpr Uint32 kPicture = 0xFF203040;
+// The bits of a pixel that the probe's mark leaves alone.
+constexpr Uint32 kUnmarkedBits = 0xFFFEFEFE;
 
 class KeptPictureTest : public testing::Test {
   protected:
@@ -33,11 +36,14 @@
 
     // One frame: drawn whole when there is no picture, nothing else changes.
     void Frame() {
-        ASSERT_TRUE(picture_->Begin(kSize, kSize));
+        ASSERT_TRUE(picture_->Begin(width_, kSize));
         if (!picture_->HasPicture()) {
+            SDL_SetRenderTarget(renderer_, picture_->Target());
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(renderer_, 0x20, 0x30, 0x40, 0xFF);
             SDL_RenderClear(renderer_);
+            SDL_SetRenderTarget(renderer_, nullptr);
+            ++wholeFrames_;
         }
         picture_->End(!picture_->HasPicture());
         SDL_RenderPresent(renderer_);
@@ -48,13 +54,34 @@
     void Scribble() { SDL_FillRect(surface_, nullptr, 0xFFC000C0); }
     // Whether the frame just ended left a mark for the next one to check.
     bool Marked() const { return Probe() != kPicture; }
+    // Whether the screen shows the picture everywhere, the mark aside.
+    bool ShowsPicture() const {
+        const int stride = surface_->pitch / static_cast<int>(sizeof(Uint32));
+        for (int y = 0; y < kSize; ++y) {
+            const Uint32* row = static_cast<const Uint32*>(surface_->pixels) + y * stride;
+            for (int x = 0; x < kSize; ++x) {
+                if (((row[x] ^ kPicture) & kUnmarkedBits) != 0) return false;
+            }
+        }
+        return true;
+    }
+    // A first frame, the loss of its pixels, and the frame that notices.
+    void LoseScreen() {
+        Frame();
+        ASSERT_TRUE(Marked());
+        Scribble();
+        Frame();
+        ASSERT_FALSE(picture_->OnScreen());
+    }
 
     SdlLibraries libraries_{false};
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<SolidFill> solid_;
     std::unique_ptr<KeptPicture> picture_;
+    int width_ = kSize;
     unsigned frames_ = 0;
+    unsigned wholeFrames_ = 0;  // those drawn whole, for want of a picture
 };
 
 TEST_F(KeptPictureTest, AScreenThatKeepsItsPixelsIsCheckedFirstOnEveryFrameThenNowAndThen) {
@@ -64,8 +91,9 @@
         bool checked = n < KeptPicture::kCheckedFrames || n % KeptPicture::kRecheckFrames == 0;
         EXPECT_EQ(Marked(), checked) << "frame " << n;
         // The mark sits in the low bits only.
-        EXPECT_EQ((Probe() ^ kPicture) & 0xFFFEFEFE, 0u) << "frame " << n;
+        EXPECT_EQ((Probe() ^ kPicture) & kUnmarkedBits, 0u) << "frame " << n;
     }
+    EXPECT_EQ(wholeFrames_, 1u);
     EXPECT_TRUE(picture_->OnScreen());
 }
 
@@ -95,5 +123,44 @@
     EXPECT_FALSE(picture_->OnScreen());
 }
 
+TEST_F(KeptPictureTest, AScreenThatLostItsPixelsShowsTheWholePictureOnEveryFrameAfter) {
+    LoseScreen();
+    EXPECT_NE(picture_->Target(), nullptr);
+    EXPECT_TRUE(ShowsPicture());
+    EXPECT_EQ(wholeFrames_, 2u);
+    for (unsigned n = 0; n < KeptPicture::kRecheckFrames + 2; ++n) {
+        Scribble();
+        Frame();
+        EXPECT_TRUE(ShowsPicture()) << "frame " << frames_;
+    }
+    EXPECT_EQ(wholeFrames_, 2u) << "the target keeps the picture";
+    EXPECT_FALSE(picture_->OnScreen());
+}
+
+TEST_F(KeptPictureTest, ADiscardAfterALossDrawsWholeOnceAndStaysOffTheScreen) {
+    LoseScreen();
+    picture_->Discard();
+    for (int n = 0; n < 2; ++n) {
+        Scribble();
+        Frame();
+        EXPECT_TRUE(ShowsPicture());
+        EXPECT_FALSE(picture_->OnScreen());
+        EXPECT_EQ(wholeFrames_, 3u);
+    }
+}
+
+TEST_F(KeptPictureTest, ASizeChangeDrawsTheNextFrameWhole) {
+    Frame();
+    Frame();
+    EXPECT_EQ(wholeFrames_, 1u);
+    width_ = kSize / 2;
+    Frame();
+    Frame();
+    EXPECT_EQ(wholeFrames_, 2u);
+    width_ = kSize;
+    Frame();
+    EXPECT_EQ(wholeFrames_, 3u);
+}
+
 }  // namespace
 }  // namespace pf
